The loop tests copy every reply into a new string for each pass and collect those strings in a vector, even where the caller throws them away or only needs their sizes. The listing tests stream thousands of bytes this way, and the nineteen-listing test joins them again just to read one length. Serving a channel in these tests should cost no reply copies unless a test really compares strings. Every present check must still hold. The nineteen-listing test should also verify the streamed text itself, because today wrong bytes of the right total length would pass.

The hot path of these tests is `passes`. It calls `Runtime::serviceChannel` until the command queue is empty and `m_bMoreReply` is false, and on each turn it builds a `std::string` from the unsent bytes of the transmit FIFO and appends it to a vector. The copy is made before anyone knows whether the caller wants it.

Several callers do not want it. `EachChannelKeepsItsOwnFormat` sends a setting and ignores the result. `BlockBytes` ignores it once for its preparation and once more for each buffer of each case. For those calls the vector and its elements are pure overhead, although each one is small.

The two listing tests are where the copies are large. The nineteen-listing test copies every piece into the vector, then appends all pieces to `all`, and finally looks only at `all.size()`. So each reply byte is copied twice, and the growing string is reallocated along the way, to obtain a number that a running sum gives for free. The fourteen-listing test keeps at least 12000 bytes alive, yet it needs only the piece sizes, the piece count and the last character.

The cause is that one function does two jobs: driving the loop and collecting its output. I separate them. A member template `serve` keeps the loop, the pass limit of 200, the `EXPECT_LE` against `TransmitFifoSize` and the `Reset` after each pass. Instead of storing a string, it hands a callable a `std::string_view` of the bytes where they lie in the FIFO, and it returns the number of passes.

I considered letting `passes` return a vector of views, since that would leave the callers nearly untouched. It would be wrong: every pass writes into the same `m_Buffer`, so an earlier view would show the bytes of a later reply. The view is therefore valid only while the callable runs, and the comment on `serve` says so. A template parameter is preferable to `std::function` here, because the latter may allocate, and allocation is what I want to avoid.

`passes` stays as a thin layer on top of `serve`, with the same result: one string per pass, including an empty string for a pass without a reply. The tests that compare whole vectors depend on that, because the number of elements proves how many passes a reply took. Callers that want nothing use `drain`, whose callable ignores the view. `passes` loses its `maxPasses` parameter, which now belongs to `serve`; the fixture class is local to this test.

With the bytes available in place, the nineteen-listing test can also check more at no cost in storage. At present it proves only the total length. If two pieces arrived in the wrong order, or a stale buffer were sent twice in place of fresh bytes, the sum could still be right and the test would pass. The expected text is already at hand in `listing`, because the test runs the same query directly through the parser.

A piece does not have to begin or end at a listing boundary, so the comparison has to carry its position across passes. I take `total % listing.size()` as the position inside the current listing and compare up to the end of the piece or the end of the listing, whichever comes first. I then remove that part from the view and add its length to `total`. Each step consumes at least one byte, so the inner loop ends.

Suppose the listing were 900 bytes long and the first pass delivered 4000 bytes. The present lines copy those 4000 bytes into the vector, copy them again into `all`, and in the end compare 17100 with 17100. The new lines compare four full listings of 900 bytes and then the first 400 bytes of the fifth. The next pass starts with `total` at 4000, which gives position 400, exactly where the fifth listing goes on. The final total must still be 17100, so a missing tail is still caught.

For a small input, take `*ESE 9;*SRE 32` in `BlockBytes`. It contains no query, so the present code creates a vector, appends an empty string for each pass and destroys everything at once. With `drain`, the same passes run, the size check on the FIFO still applies, and no container is created.

Two edge cases need care. An empty `listing` would make the modulo divide by zero, so the test asserts beforehand that it is not empty. In the fourteen-listing test, `back()` on an empty last piece is undefined, and the present guard covers only an empty vector. I record the last character of each piece, or a zero character when the piece is empty, so such a piece fails the line feed check cleanly. The explicit emptiness assertion is then redundant, since requiring more than three passes already excludes zero.

Correctness of the comparison rests on both parsers producing the same listing. They share one command set, and the present length check already relies on that; identical text very probably follows, as both run the same query with the default format. Otherwise no expectation changes: the size bound per piece, the 12000-byte minimum, the line feed, the cleared `m_bMoreReply` and the empty error list are all still required. I claim no particular gain in run time, only that the copies and the containers disappear where nobody reads them. The class comment also has to change, since it says that the tests always compare collected strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceBoot.h"
@@ -15,8 +16,9 @@
 using devicetest::DeviceFixture;
 
 // Drives Runtime's per-channel command service and its echo helpers directly, without running the
-// whole main loop. Text goes into a channel's command queue through receive, passes then serves
-// that channel again and again, and the tests compare the strings collected, one per pass. Two CDC
+// whole main loop. Text goes into a channel's command queue through receive, and serve runs pass
+// after pass on that channel and shows each pass's reply bytes where they lie in the FIFO. The
+// tests compare them there, take them as strings from passes, or discard them with drain. Two CDC
 // channels share one command set, so state that leaks between them shows up as a wrong reply.
 // BlockBytes reuses the same path for data blocks, while Mask works on plain strings and needs no
 // device.
@@ -28,22 +30,35 @@
         channel.BuildCommand(reinterpret_cast<unsigned char*>(text.data()), text.size(), false);
     }
     // Serves the channel as loop passes do until its queue is empty and no piece is pending;
-    // the FIFO is drained after each pass (the transport took it). One string per pass.
-    std::vector<std::string> passes(RemoteChannel& channel, int maxPasses = 200) {
-        std::vector<std::string> out;
+    // the FIFO is drained after each pass (the transport took it). Every pass calls take once with
+    // a view of its reply, empty when there is none. Nothing is copied: the next pass writes into
+    // the same buffer, so the view is valid only during that call. Returns the number of passes.
+    template <typename Take>
+    int serve(RemoteChannel& channel, Take take, int maxPasses = 200) {
+        int count = 0;
         // An empty queue alone does not end the loop, since a long reply may still have pieces to
         // come. The pass limit keeps a reply that never finishes from hanging the test.
-        for (int i = 0; i < maxPasses && (!channel.m_CommandQueue.empty() || channel.m_bMoreReply); ++i) {
+        for (; count < maxPasses && (!channel.m_CommandQueue.empty() || channel.m_bMoreReply); ++count) {
             Runtime::serviceChannel(channel, commands());
             TransmitFifo& f = *channel.m_pTransmitFifo;
             EXPECT_LE(f.unsentBytes(), TransmitFifoSize);
-            // The unsent bytes begin at m_nStart, not at the start of the buffer. A pass without a
-            // reply still adds an empty string, so the vector's size is the number of passes.
-            out.emplace_back(reinterpret_cast<char*>(f.m_Buffer) + f.m_nStart, f.unsentBytes());
+            // The unsent bytes begin at m_nStart, not at the start of the buffer.
+            take(std::string_view(reinterpret_cast<char*>(f.m_Buffer) + f.m_nStart, f.unsentBytes()));
             // Without this the next pass would find unsent bytes and leave the channel unserved,
             // as ChannelWithUnsentReplyIsNotServed shows.
             f.Reset();
         }
+        return count;
+    }
+    // Serves the channel for its effect only.
+    void drain(RemoteChannel& channel) {
+        serve(channel, [](std::string_view) {});
+    }
+    // One string per pass, for comparing whole replies. A pass without a reply still adds an empty
+    // string, so the vector's size is the number of passes.
+    std::vector<std::string> passes(RemoteChannel& channel) {
+        std::vector<std::string> out;
+        serve(channel, [&out](std::string_view reply) { out.emplace_back(reply); });
         return out;
     }
     RemoteChannelCdc m_cdc;
@@ -70,7 +85,7 @@
     receive(m_cdc, "FORM:DATA PACK\n");
     // The setting has to take effect before either query is queued; its own output is of no
     // interest here.
-    passes(m_cdc);
+    drain(m_cdc);
     receive(m_other, "FORM:DATA?\n");
     receive(m_cdc, "FORM:DATA?\n");
     EXPECT_EQ(passes(m_other), std::vector<std::string>{"ASC\n"});
@@ -78,13 +93,24 @@
 }
 
 TEST_F(Loop, NineteenHelpListingsNeverOverrunTheFifo) {
-    // The parser run directly gives the expected length, so the test holds when commands are added
+    // The parser run directly gives the expected text, so the test holds when commands are added
     // to the listing.
     std::string const listing = devicetest::execute(parser(), "SYST:HELP:HEAD?");
+    ASSERT_FALSE(listing.empty());
     for (int i = 0; i < 19; ++i) receive(m_cdc, "SYST:HELP:HEAD?\n");
-    std::string all;
-    for (std::string const& piece : passes(m_cdc)) all += piece;
-    EXPECT_EQ(all.size(), 19 * listing.size());
+    std::size_t total = 0;
+    serve(m_cdc, [&](std::string_view piece) {
+        // A piece may start and end anywhere in a listing and may span several of them, so it is
+        // compared in parts that each end with the piece or with the listing.
+        while (!piece.empty()) {
+            std::string_view const expected =
+                std::string_view(listing).substr(total % listing.size(), piece.size());
+            EXPECT_EQ(piece.substr(0, expected.size()), expected) << "at reply byte " << total;
+            piece.remove_prefix(expected.size());
+            total += expected.size();
+        }
+    });
+    EXPECT_EQ(total, 19 * listing.size());
     EXPECT_EQ(errorCodes(), std::vector<int>{});
 }
 
@@ -94,17 +120,17 @@
     // SYST:HELP:HEAD?. One plus 13 makes fourteen listings in one message.
     for (int i = 0; i < 13; ++i) message += ";HEAD?";
     receive(m_cdc, message + "\n");
-    std::vector<std::string> const pieces = passes(m_cdc);
     std::size_t total = 0;
-    for (std::string const& piece : pieces) {
+    char last = '\0';
+    int const count = serve(m_cdc, [&](std::string_view piece) {
         EXPECT_LE(piece.size(), TransmitFifoSize);
         total += piece.size();
-    }
-    EXPECT_GT(pieces.size(), 3u);
+        // back() on an empty view is undefined; an empty last piece fails the check below.
+        last = piece.empty() ? '\0' : piece.back();
+    });
+    EXPECT_GT(count, 3);
     EXPECT_GE(total, 12000u);
-    // Stops here when nothing came back, because back() on an empty vector is undefined.
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back().back(), '\n');
+    EXPECT_EQ(last, '\n');
     EXPECT_FALSE(m_cdc.m_bMoreReply);
 }
 
@@ -138,13 +164,13 @@
     // Known values to compare with: had the bytes in a block run as *ESE 3, the query at the end
     // would answer 3 instead of 9.
     receive(m_cdc, "*ESE 9;*SRE 32\n");
-    passes(m_cdc);
+    drain(m_cdc);
     for (auto const& [bytes, eom] : c.buffers) {
         std::string copy = bytes;
         m_cdc.BuildCommand(reinterpret_cast<unsigned char*>(copy.data()), copy.size(), eom);
         // Serving after each buffer lets a block that is still incomplete meet an empty queue
         // before its next bytes arrive.
-        passes(m_cdc);
+        drain(m_cdc);
     }
     receive(m_cdc, "*ESE?;*SRE?\n");
     EXPECT_EQ(passes(m_cdc), std::vector<std::string>{c.settings});
